A WorkDay term with a negative count does not do what its count says. It moves the date forward to the next work day, exactly as a count of 1 does, and its text leaves the count out, so a term of -2 is written as a plain " WorkDay". People need to name a day some work days before another, such as a reminder two work days ahead of a due date. A negative count should go back that many work days, and the term's text should keep the count in the form the Add terms use for negative amounts. Zero and positive counts stay as they are.

The count of a WorkDay term is an int, and the comment above move_to_work_day says what each sign means today: 0 is the first work day on or after the current day, a positive n is the n-th work day after it, and a negative count steps at least one day, like 1. So a negative count is accepted, but both its sign and its size are ignored.

The cause is in two expressions of the counting loop. The target is computed as m_value > 0 ? m_value : 1, which turns -1, -2 and -50 alike into 1. The loop then always adds 1 to d.m_dayMonth, so it can only walk forward. Nothing later corrects the direction, because the function returns as soon as the count is reached.

The text has a matching gap. The WorkDay case in to_text writes the count only when m_value > 0, so a negative term comes out as " WorkDay", the same text as a count of 0. If only the walk were corrected, a term that moves back two work days would still describe itself as one that stays on or moves forward to the nearest work day. Anything that writes an expression and reads it again would lose the count, so the walk and the text have to change together.

Take Monday to Friday as the work days and start from Wednesday 5 June 2024 with a count of -2. Under the present lines the target is 1, the loop steps to Thursday 6 June, finds a work day and returns, and the text is " WorkDay". Under the new lines the target is 2 and the direction is -1, so the walk passes Tuesday 4 June as the first work day found and stops on Monday 3 June. The text becomes " +-2 WorkDay".

A second example starts on a day that is no work day: Sunday 9 June 2024 with a count of -1. Today this gives Monday 10 June. With the new lines the walk tests Saturday 8 June, which does not count, and stops on Friday 7 June. This mirrors the positive case: the loop moves before it tests, so the starting day itself never counts, whichever way the walk goes.

For the walk I keep a single loop and give it a direction. A separate loop for counting back would repeat the step bound, the step count and the work-day test, and the two copies could drift apart. The small helper step_day does the counting, the move and the normalise for one day, and the loop keeps the test against the caller's work-day list. The branch for m_value == 0 has its own loop and returns before the direction matters, so I leave it alone.

Stepping back needs no calendar code of its own. The details class lets fields be set out of range and then normalised, and the loop already relies on this when it walks past the end of a month. From Monday 3 June 2024 with a count of -1, the walk passes Sunday and Saturday. The next step takes m_dayMonth from 0 to -1, and normalise carries it to Friday 31 May. That is three day steps for one work day, and each is counted in steps just as a forward step is.

The size of the count needs care at one value. The lowest int has no positive counterpart in int, so negating it there would be undefined. I take the magnitude with std::llabs, which works in long long, and keep the number of work days found in the same type. Such a count is far beyond what the loop can reach, and s_maxWorkDaySteps still ends the walk after the same number of steps as before, now in either direction. As with forward counts, running out of steps is not reported from this function.

For the text I considered writing " -2 WorkDay", which reads more naturally. However, add_text joins " +" and the decimal value without looking at the sign, so a negative Add term is already written as " +-2 Day". Using the same form for WorkDay gives one spelling for a negative amount. The parser probably accepts it in front of WorkDay as it does in front of the other units, but that still has to be checked with an expression that is written and read back. To keep the two places from diverging, amount_text now builds that piece for both.

The unit words move into work_day_unit, which still chooses between " WorkDay" and " WorkDayFor " with the tag. That leaves the WorkDay case with one condition, m_value != 0. A positive count yields the same characters as before, for example " +3 WorkDay", and 0 still yields no count at all. A negative count on a named list now reads " +-2 WorkDayFor " followed by the list's name.

There is a change that callers can notice. An expression that already holds a negative work-day count, if the parser lets one through, resolves to an earlier day than it does now. That is the purpose of the change, since moving forward contradicts what such a count says. Text already written from a negative term lost its count when it was written, so it keeps reading as a plain WorkDay and cannot be recovered here. The comment above the function describes the old rule, so it has to state the new one.

Tests should pin both directions from the same starting day: -2 from a Wednesday, -1 from a Sunday, and -1 from the first Monday of a month that opens with a weekend, which crosses into the previous month. They should check the day steps counted in one of these cases, and that 0 and 3 give the same dates and texts as before. For the text, -2 with an empty tag and with a named list covers both unit forms. A work-day list that accepts no day should show that a backward walk also ends at the step bound.

@@ -18,6 +18,15 @@
 namespace {
 
 std::string decimal(int value) { return std::to_string(value); }
+
+// An amount before its unit; a negative one keeps its sign after the plus: " +3", " +-3".
+std::string amount_text(int value) { return " +" + decimal(value); }
+
+// The unit of a WorkDay term: days of the default work-day list (no tag), or of
+// the list that the tag names.
+std::string work_day_unit(const std::string& tag) {
+    return tag.empty() ? " WorkDay" : " WorkDayFor " + tag;
+}
 
 // A field after its neighbour: ":05", ".000500".
 std::string padded(char separator, int width, int value) {
@@ -53,6 +62,14 @@
 
 void count_step(long* steps) {
     if (steps) ++*steps;
+}
+
+// One counted day step of a walk over work days, forward (1) or back (-1). The
+// day is normalised, also across the ends of a month, so that it can be tested.
+void step_day(HVDateDetails& d, int direction, long* steps) {
+    count_step(steps);
+    d.m_dayMonth += direction;
+    d.normalise();
 }
 
 // Hours, minutes, seconds and microseconds are elapsed time: across a change of the
@@ -119,8 +136,7 @@
     case SetYear:
         return (previousType == SetMonth || previousType == SetDay ? "/" : " ") + decimal(m_value);
     case WorkDay:
-        return (m_value > 0 ? " +" + decimal(m_value) : std::string()) +
-               (m_tag.empty() ? " WorkDay" : " WorkDayFor " + m_tag);
+        return (m_value != 0 ? amount_text(m_value) : std::string()) + work_day_unit(m_tag);
     case Fixed: return m_tag.empty() ? " Fixed" : " FixedFor " + m_tag;
     case Now: return " Now";
     case Today: return " Today";
@@ -141,7 +157,7 @@
 
 std::string HVDateExpTerm::add_text() const {
     const char* unit = add_unit(m_type);
-    return unit ? " +" + decimal(m_value) + unit : std::string();
+    return unit ? amount_text(m_value) + unit : std::string();
 }
 
 std::string HVDateExpTerm::day_text(int previousType, int nextType) const {
@@ -191,7 +207,9 @@
 }
 
 // WorkDay 0: the first work day on or after the current day; n > 0: the n-th
-// work day after it. A negative count steps at least one day, like 1.
+// work day after it; -n: the n-th work day before it. The current day itself
+// counts only for WorkDay 0. Either way the walk gives up after
+// s_maxWorkDaySteps days.
 void HVDateExpTerm::move_to_work_day(HVDateDetails& d, HVRepeatConfig* config, long* steps) const {
     if (m_value == 0) {
         for (int i = 0; i < s_maxWorkDaySteps; ++i) {
@@ -202,13 +220,13 @@
         }
         return;
     }
-    int wanted = m_value > 0 ? m_value : 1;
-    int count = 0;
+    const int direction = m_value > 0 ? 1 : -1;
+    // In long long: the lowest int has no positive counterpart in int.
+    const long long wanted = std::llabs(m_value);
+    long long found = 0;
     for (int i = 0; i < s_maxWorkDaySteps; ++i) {
-        count_step(steps);
-        d.m_dayMonth += 1;
-        d.normalise();
-        if (is_work_day(d, config) && ++count >= wanted) return;
+        step_day(d, direction, steps);
+        if (is_work_day(d, config) && ++found >= wanted) return;
     }
 }
 
